WriteObjectTables copies just the door steps and effect kinds it is given, so a list shorter than its table leaves the remaining entries holding whatever guest memory had before. A test then depends on earlier writes, or has to spell out repeated values such as {3, 3, 3}. A short, non-empty list should set the whole table, with its last value repeated. Empty and full lists must behave as they do today.

WriteObjectTables passes door_steps to WriteGuestFloats at kDoorSteps and writes effect_kinds in a loop of its own at kRandomEffectKinds. Both write exactly as many entries as the list holds, and no count is stored next to either table. The tables themselves have fixed lengths, though: 11 floats for the door's slide steps and three 32-bit integers for the random effect kinds. A shorter list is therefore accepted silently, and the entries after it keep their old contents. A random pick from the kinds can then return a value that the test never chose.

With WriteObjectTables({1.0f}, {3}), the present lines write 1.0 at kDoorSteps and leave offsets +4 to +40 alone. They also write 3 at kRandomEffectKinds and leave +4 and +8 alone. With the new lines, all 11 door steps become 1.0 and all three kinds become 3. A list such as {0, 0.5f, 1.0f} gives 0, 0.5 and then 1.0 nine times, which describes a door that reaches its full step early and stays there. Repeating the last value suits both tables. Padding with zeros would send the door's step back to 0 after a short ramp, and it would add kind 0 to a pick that was meant to have one outcome.

The empty list needs separate treatment. It has no last value to repeat, and object_classes_test already passes {} for the door steps together with {1, 1, 1} for the kinds. Today that call leaves the door table alone, and the test may rely on this, so an empty list still writes nothing. The other callers I know of pass 11 steps and three kinds, so the fill loop does not run for them and they get the same bytes as before. A list longer than its table is still written in full, as it is now; limiting its length is a separate question.

The fill does not belong in WriteGuestFloats. That function is a general writer that other support code calls for vectors and record fields, and it has no table length to fill up to. A small file-local template that takes the address, the list and the entry count serves the float table and the integer table alike, and it replaces the hand-written loop for the kinds. The two lengths become named constants beside it. The public signature stays as it is, so no caller has to change.

A test should first put marker values into both tables, then call with {1.0f} and {3}, and read back 11 floats and three integers. It should also check that the word right after each table still holds its marker, because an error of one in the fill count would show there. A second case should pass empty lists and expect every marker to survive.

@@ -72,6 +72,30 @@
   }
 }
 
+namespace {
+
+// Entries in the two tables whose values the caller chooses.
+constexpr std::uint32_t kDoorStepCount = 11, kRandomEffectKindCount = 3;
+
+// Writes a table of `count` 4-byte entries starting at `at`. A list shorter than the table is
+// continued with its last value, so no entry keeps an earlier value. An empty list writes nothing.
+template <typename T>
+void WriteGuestTable(GuestAddr at, std::initializer_list<T> values, std::uint32_t count) {
+  static_assert(sizeof(T) == 4);
+  if (values.size() == 0) return;
+  T last{};
+  std::uint32_t written = 0;
+  for (const T v : values) {
+    Guest_Write<T>(at, v);
+    at += 4;
+    last = v;
+    ++written;
+  }
+  for (; written < count; ++written, at += 4) Guest_Write<T>(at, last);
+}
+
+}  // namespace
+
 void WriteObjectTables(std::initializer_list<float> door_steps, std::initializer_list<std::int32_t> effect_kinds) {
   // Slots +0x08 .. +0x40 of the base class.
   const std::uint32_t base[15] = {0x1533e0, 0x1532d0, 0x153200, 0x1531f0, 0x153180, 0x1533b0, 0x1532b0, 0x1531a0,
@@ -104,16 +128,10 @@
     // i = 6 gives (-0.5, 0.5, 0.5), and the 8 corners fill 96 bytes.
     for (int axis = 0; axis < 3; ++axis, at += 4) Guest_WriteF32(at, (i >> axis & 1) != 0 ? 0.5f : -0.5f);
   }
-  // The door steps are written exactly as given. No count is stored, so the reader must already
-  // know how many there are.
-  WriteGuestFloats(kDoorSteps, door_steps);
-  at = kRandomEffectKinds;
-  // The effect kinds are written as consecutive i32s starting at kRandomEffectKinds, and again no
-  // count is stored.
-  for (const std::int32_t kind : effect_kinds) {
-    Guest_WriteI32(at, kind);
-    at += 4;
-  }
+  // No count is stored with either table, so the reader must already know how many entries there
+  // are. A short list therefore fills the whole table: {3} makes every random effect kind 3.
+  WriteGuestTable(kDoorSteps, door_steps, kDoorStepCount);
+  WriteGuestTable(kRandomEffectKinds, effect_kinds, kRandomEffectKindCount);
 }
 
 }  // namespace qmr::test
